The tests for the form builders leave part of what the builders promise unchecked. The row grid builder and the naming helper have no test. A panel is compared by size alone, so one placed at the wrong edge of its container passes. The button test raises just the system's own error class, and the combo test always passes items. Cover the row grid's options, columns and placement, the naming helper, panel position (left alignment included), a standard exception from a click, and a combo without items. Windows rely on these builders for their layout and error handling.

These tests are the place where the contract of the form builders is pinned down, so I compare what the builders' header promises with what the tests read back. Two entry points are absent: `New_Row_Grid` and the `Named` template. Three others are exercised, but with checks or inputs that let a plausible mistake through: `New_Panel`, `New_Button` and `New_Combo`. All of this is one piece of work, because each gap is a promise of the same header that no check holds.

The panel test is the clearest weak check. It stores a `QSize` per case and compares it with `p->size()`. For the right-aligned case with extent 120 in a 400 x 300 host, the expected value is 120 x 300. If the panel ended up at x 0 instead of x 280, its size would still be 120 x 300 and the test would pass. The alignment, which is the point of the parameter, is therefore only half verified.

I change the expected value to a `QRect` and compare `p->geometry()`. The right panel then has to be at (280, 0) with size 120 x 300, because 400 minus 120 is 280. The bottom panel of extent 44 has to be at (0, 256) with size 400 x 44, because 300 minus 44 is 256. A panel at the wrong edge now fails, and the size comparison loses nothing, since the rectangle contains the size.

Left alignment does not occur among the present panel cases, so I add it twice. With extent 90 the panel is 90 x 300 at the origin. With extent 0 it keeps its own width, and `TPanel` is 185 x 41 at creation, so the result is 185 x 300. The zero case matters because the present cases use extent 0 only for a top panel, where the height is kept. Keeping the width is the other half of the same rule.

With two left cases, the failure message needs more than the alignment number, since both would print the same one. I append the extent to it. I also check that the panel's caption is empty, because the builder promises a panel without bevel or caption and only the bevel is checked now. The comment above the expected value has to describe positions and the width of 185 as well, and the remark about the sides the alignment does not set goes away with the `QSize`.

In the button test, the failing handler throws `EDrxError`, and the list of shown texts must equal "No such range". An implementation that caught only `EDrxError` would pass that, although a `std::runtime_error` from a handler would then escape into Qt's event delivery. The builder promises that an exception is shown and never leaves the click, without restricting it to one class. So I add a third button whose handler throws `std::runtime_error("Disk full")`.

After the three clicks, the hook must have collected "No such range" and then "Disk full", in that order. Under the present lines the list has one entry and says nothing about other exception classes. The comparison needs extra parentheses around the `QStringList`, because a comma inside braces would otherwise split the macro's arguments. I considered throwing a value that is no `std::exception` too, but the exact text then depends on which guard the builder uses internally, which still has to be checked, so I keep to the standard exception.

For the combo, the present case passes two items and checks that the first is current. The header also says that nothing is chosen when there are no items. I build a second combo with an empty list and expect a count of 0 and a current index of -1. I check its geometry as well, so that a builder that returned early on an empty list, before placing the control, would be noticed.

The row grid is the largest gap. It should be read-only, select whole rows, have titles that are not clickable, and carry the given name and data source. `Row_Select` is false and `Title_Clicks` is true on a newly constructed `TDBGrid`, so those two checks really test the builder. `Read_Only` is already true by default, so its check mainly guards against a later change of that default.

For the columns, I read them from the grid's model rather than from the grid's own `Columns` member. The grid has its columns set first and then applied with `Apply_Columns`, so a builder that forgot the second step would leave `Columns` filled and the model without them. Reading `Model().Columns()` catches that. I compare field name, title and width for two columns with different values, so that swapped or defaulted columns show up. The size is asserted first, since the loop indexes both vectors.

The grid does not need a query for any of this. A `TDataSource` may have no dataset, so the tests construct one without arguments and need no database connection. That is also why I make no claim about the fields a grid takes from its source when no columns are given: checking it would require an open query and is a different kind of test. The data source is declared before the host widget, so the host and the grid it owns are destroyed first.

Filling the container is a separate test, because the useful case has a neighbour. With a bottom panel of extent 44 in a 400 x 300 host, the grid must get (0, 0) with size 400 x 256. The layout rule places edge-aligned children first and gives the rest to the client children, whatever the creation order. I therefore run the case with the panel made before the grid and again with it made after, and print which order failed. The options test has no panel, so I also check there that the grid takes the whole host once it is shown.

`Named` gets a short test: it must return the very widget passed in, with its static type kept, and the widget must then be found by that name under its parent. Assigning the result to a `QPushButton*` verifies the type at compile time. The new code uses `QPushButton`, `std::runtime_error` and `std::vector` directly, so I include their headers here, and the comment at the top says why the grid tests need no database. No builder changes its behaviour, since all of this sits in the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the builder functions that create a named, placed control on a parent widget in one
  * call. Each test builds controls on a local QWidget, which owns them, then reads back name,
- * geometry, text and alignment. The button test also sends mouse clicks, because the handler
+ * geometry, text and alignment. The row grid's tests use a data source without a dataset, so they
+ * need no database. The button test also sends mouse clicks, because the handler
  * passed to New_Button runs inside error handling that can be seen only by clicking. That test
  * replaces the process-wide message box hook and has to put it back.
  */
@@ -13,9 +14,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +31,16 @@
     struct {
         TAlign align;
         int extent;
-        // The host is 400 x 300, so a bottom panel of extent 44 becomes 400 x 44 and a right one
-        // of 120 becomes 120 x 300. Extent 0 means not given: the top panel then keeps its own
-        // height of 41.
-        QSize want;  // the sides the alignment does not set
+        // The host is 400 x 300, so a bottom panel of extent 44 becomes 400 x 44 at y 256 and a
+        // right one of 120 becomes 120 x 300 at x 280. Extent 0 means not given: the top panel
+        // then keeps its own height of 41 and the left one its own width of 185.
+        QRect want;
     } cases[] = {
-        {.align = TAlign::alBottom, .extent = 44, .want = {400, 44}},
-        {.align = TAlign::alRight, .extent = 120, .want = {120, 300}},
-        {.align = TAlign::alTop, .extent = 0, .want = {400, 41}},
+        {.align = TAlign::alBottom, .extent = 44, .want = {0, 256, 400, 44}},
+        {.align = TAlign::alRight, .extent = 120, .want = {280, 0, 120, 300}},
+        {.align = TAlign::alLeft, .extent = 90, .want = {0, 0, 90, 300}},
+        {.align = TAlign::alTop, .extent = 0, .want = {0, 0, 400, 41}},
+        {.align = TAlign::alLeft, .extent = 0, .want = {0, 0, 185, 300}},
     };
     for (const auto& c : cases) {
         QWidget host;
@@ -42,7 +49,8 @@
         host.show();
         EXPECT_EQ(p->objectName(), u"Pn"_s);
         EXPECT_EQ(p->Bevel_Outer(), TBevel_Cut::bvNone);
-        EXPECT_EQ(p->size(), c.want) << int(c.align);
+        EXPECT_TRUE(p->Caption().isEmpty());
+        EXPECT_EQ(p->geometry(), c.want) << int(c.align) << ' ' << c.extent;
     }
 }
 
@@ -57,13 +65,17 @@
     TZU_PIC_BTN* ok = New_Button(&form, u"Bt_Ok"_s, u"OK"_s, {8, 7, 100, 30}, [&] { ++clicks; });
     TZU_PIC_BTN* bad =
         New_Button(&form, u"Bt_Bad"_s, u"Bad"_s, {120, 7, 100, 30}, [] { throw EDrxError(u"No such range"_s); });
+    // An error that is not of the system's own class is shown in the same way.
+    TZU_PIC_BTN* worse = New_Button(&form, u"Bt_Worse"_s, u"Worse"_s, {232, 7, 100, 30},
+                                    [] { throw std::runtime_error("Disk full"); });
     form.show();
 
     QTest::mouseClick(ok, Qt::LeftButton);
     QTest::mouseClick(bad, Qt::LeftButton);
+    QTest::mouseClick(worse, Qt::LeftButton);
 
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(shown, QStringList{u"No such range"_s});
+    EXPECT_EQ(shown, (QStringList{u"No such range"_s, u"Disk full"_s}));
     EXPECT_EQ(ok->objectName(), u"Bt_Ok"_s);
     EXPECT_EQ(ok->text(), u"OK"_s);
     EXPECT_EQ(bad->geometry(), QRect(120, 7, 100, 30));
@@ -92,6 +104,11 @@
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), u">"_s);
     EXPECT_EQ(combo->geometry(), QRect(165, 24, 55, 24));
+    // Without items there is nothing to choose, but the combo is placed all the same.
+    QComboBox* empty_combo = New_Combo(&form, u"Cmbx_Empty"_s, {}, {165, 56, 55, 24});
+    EXPECT_EQ(empty_combo->count(), 0);
+    EXPECT_EQ(empty_combo->currentIndex(), -1);
+    EXPECT_EQ(empty_combo->geometry(), QRect(165, 56, 55, 24));
 }
 
 // A label of its own size follows its caption; one given a rect keeps it (a status text that
@@ -119,4 +136,58 @@
     EXPECT_EQ(centred->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
 }
 
+TEST(FormBuilders, NamedReturnsTheWidgetItWasGivenWithItsNameSet)
+{
+    QWidget form;
+    auto* made = new QPushButton(u"Go"_s, &form);
+    QPushButton* go = Named(made, u"Bt_Go"_s);
+
+    EXPECT_EQ(go, made);
+    EXPECT_EQ(form.findChild<QPushButton*>(u"Bt_Go"_s), made);
+}
+
+TEST(FormBuilders, ARowGridIsReadOnlySelectsWholeRowsAndTakesTheColumnsGiven)
+{
+    // Declared before the host, so that it outlives the grid that refers to it.
+    TDataSource source;
+    QWidget host;
+    host.resize(400, 300);
+    const std::vector<TGrid_Column> columns = {
+        {.FieldName = u"CODE"_s, .Title_Caption = u"Code"_s, .Width = 60},
+        {.FieldName = u"NAME"_s, .Title_Caption = u"Name"_s, .Width = 200},
+    };
+    TDBGrid* grid = New_Row_Grid(&host, u"Gr_Codes"_s, columns, &source);
+    host.show();
+
+    EXPECT_EQ(grid->objectName(), u"Gr_Codes"_s);
+    EXPECT_EQ(grid->DataSource(), &source);
+    EXPECT_EQ(grid->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(grid->Read_Only);
+    EXPECT_TRUE(grid->Row_Select);
+    EXPECT_FALSE(grid->Title_Clicks);
+    // Read from the model, which gets the columns only when they are applied to the grid.
+    const std::vector<TGrid_Column>& applied = grid->Model().Columns();
+    ASSERT_EQ(applied.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(applied[i].FieldName, columns[i].FieldName);
+        EXPECT_EQ(applied[i].Title_Caption, columns[i].Title_Caption);
+        EXPECT_EQ(applied[i].Width, columns[i].Width);
+    }
+}
+
+// The panel takes its 44 from the bottom of the host and the grid the 256 above it.
+TEST(FormBuilders, ARowGridFillsWhatAPanelLeavesWhicheverIsMadeFirst)
+{
+    for (const bool panel_first : {true, false}) {
+        TDataSource source;
+        QWidget host;
+        host.resize(400, 300);
+        if (panel_first) New_Panel(&host, u"Pn_Bottom"_s, TAlign::alBottom, 44);
+        TDBGrid* grid = New_Row_Grid(&host, u"Gr_Codes"_s, {}, &source);
+        if (!panel_first) New_Panel(&host, u"Pn_Bottom"_s, TAlign::alBottom, 44);
+        host.show();
+        EXPECT_EQ(grid->geometry(), QRect(0, 0, 400, 256)) << "panel first: " << panel_first;
+    }
+}
+
 }  // namespace
